The zip builders for tests can hand back an archive other than the one asked for without saying so. The hostile builders let a 2-byte extra field length, name length or entry count wrap, and they pick records by position even when a repeated name has merged two entries. build_zip ignores libzip's refusal of a compression method or Unix mode, and a failed or short read of the finished bytes. Each of these should fail the running test with a message naming the cause, because a refusal test can otherwise pass for the wrong fault. Valid inputs should keep producing the archives they produce today.

These builders exist so that a test can say which fault an archive carries and then check the refusal that names it. That only works if the archive really has that fault. Several places here produce something else without a word when the input does not suit them, and the test then exercises a different archive from the one it describes.

The clearest case is the 2-byte fields. zip_nesting_in_extra_field writes the first entry's new extra length with put_le and width 2, which keeps the low 16 bits. Suppose the first entry has no extra field yet and the copied record is 70000 bytes long. The inserted field is then 70004 bytes, and the stored length becomes 4468. A reader would take the first entry's content from the middle of the copy, which is plain corruption and not nesting. After the change the same input fails the test, names the extra field length 70004, and gives an empty string.

zip_sharing_one_record has the same weakness in its two entry counts. With one ordinary entry plus the shared one, the end record starts at 2. Passing 65535 names adds 65534 and makes 65536, which is stored as 0, so the archive claims to hold nothing at all. With 65534 names the sum is 65535, which still fits and is written exactly as before. The length of each copied name wraps in the same way: a 65536-byte name is recorded as 0 bytes long.

I could put the range check into put_le itself, but its job is to write arbitrary bytes over an archive, and tests call it directly to cause damage. One of them may well rely on the truncation. So put_le stays as it is, and a small file-local function, put_field16, checks the value before calling it. It covers only the 2-byte fields, since those are the ones a test can realistically overflow. A 4-byte size or offset would need an archive of about 4 GiB in memory.

One check is enough for the nested record. Its own length inside the field is also 2 bytes, but the whole extra length is at least 4 larger, because the field begins with its kind and length. Any record too long for the inner number is therefore also too long for the outer one, and the function returns before anyone receives the bytes.

The second problem is position. build_zip passes ZIP_FL_OVERWRITE, so a repeated name replaces the earlier entry, which is deliberate for ordinary archives. The hostile builders, however, assume that the k-th entry given is the k-th record written. Take entries named a and c, shared under the names a and b. The shared data replaces the first a, the last central record is c, and the copy called b points at c's content. Nothing is shared under the names the caller asked for.

I do not want build_zip to refuse repeated names, since replacing is its chosen behaviour. Instead the hostile builders go through build_every_entry, which compares the count at offset 10 of the end record with the number of entries given. In the example above it finds 2 where 3 were given, reports that, and returns an empty string. An entry that zip_file_add refuses is caught by the same comparison, because the loop carries on without it.

An empty string needs care as well. build_zip returns one when libzip fails, and today zip_nesting_in_extra_field and local_header_faults go on to compute offsets in it. Searching an empty string for the end record finds nothing, so the arithmetic continues from npos and reads out of range. A failure that was already reported could thus end in a crash that hides its message. All three hostile builders now stop as soon as the archive is empty. local_header_faults then returns no cases, which cannot hide the problem, because the failure is already recorded against the running test.

zip_nesting_in_extra_field has two further conditions on its input. It needs a second entry to nest, so fewer than two is reported before anything is built. The header also asks for a first entry that is stored and holds at most 4 bytes, because the second central record ends up pointing 4 bytes past where the first one's content used to begin. I check the compressed size in the central record and not the deflate flag, since that size is what decides whether the two extents stay apart. The entry "abc" stored takes 3 bytes and passes; a stored "bravo" takes 5 and fails with its name and size.

In build_zip, the results of zip_set_file_compression and zip_file_set_external_attributes are dropped. If the second one failed, an entry meant as a symbolic link would come out as a regular file, and a test about links would probably pass without meeting one. Both now report the entry's name and libzip's error. They do not abort the build, which matches how a failed zip_file_add is treated a few lines earlier.

Reading the finished bytes back has a similar gap. A failed stat or open gives an empty string silently, and a short read gives a truncated archive. Both become failures, and a short read no longer returns its partial bytes. The exception is an empty entry list: libzip writes no archive when there are no entries, so an empty result is correct there and must not start failing tests that ask for it.

For valid input the same numbers go to the same offsets, so existing archives should come out unchanged. A test of this support code could use EXPECT_NONFATAL_FAILURE to pin the boundary between 65534 and 65535 names in the example above, a repeated first name, and a first entry of 5 stored bytes. It should also confirm that build_zip with no entries reports nothing.

@@ -3,7 +3,9 @@
  * archives. build_zip writes into a growable buffer source. The offset helpers walk the end
  * record, central records and local headers by their fixed field offsets. The hostile builders use
  * them to copy or move records and then patch every offset, length and count the move changed.
- * libzip errors fail the running test through ADD_FAILURE and give an empty string.
+ * libzip errors fail the running test through ADD_FAILURE, and one that loses the whole archive
+ * gives an empty string. The hostile builders do the same when their entries cannot make the
+ * archive asked for, so that a test never runs on one with some other fault.
  */
 #include "support/zip_builder.hpp"
 
@@ -41,11 +43,13 @@
       zip_source_free(data);
       continue;
     }
-    zip_set_file_compression(archive, index, entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+    if (zip_set_file_compression(archive, index, entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0)
+      ADD_FAILURE() << "zip compression of " << entry.name << ": " << zip_strerror(archive);
     // The Unix mode goes in the upper 16 bits of the external attributes, so a link's 0120777 is
     // stored as 0120777 << 16.
-    if (entry.unix_mode != 0)
-      zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, entry.unix_mode << 16);
+    if (entry.unix_mode != 0 &&
+        zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, entry.unix_mode << 16) != 0)
+      ADD_FAILURE() << "zip mode of " << entry.name << ": " << zip_strerror(archive);
   }
   // The archive is only written into the buffer here; before this the buffer is still empty.
   if (zip_close(archive) != 0) {
@@ -59,8 +63,14 @@
   if (zip_source_stat(buffer, &stat) == 0 && zip_source_open(buffer) == 0) {
     bytes.resize(stat.size);
     const zip_int64_t got = zip_source_read(buffer, bytes.data(), stat.size);
-    bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size) {
+      ADD_FAILURE() << "zip read: got " << got << " of " << stat.size << " bytes";
+      bytes.clear();
+    }
     zip_source_close(buffer);
+  } else if (!entries.empty()) {
+    // Without entries libzip writes no archive at all, and the empty string is right.
+    ADD_FAILURE() << "zip read: " << zip_error_strerror(zip_source_error(buffer));
   }
   zip_source_free(buffer);
   return bytes;
@@ -76,6 +86,36 @@
 void put_le(std::string &bytes, std::size_t at, std::uint64_t value, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i) bytes[at + i] = char(value >> (8 * i) & 0xFF);
 }
+
+namespace {
+
+// Writes a 2-byte length or count, or fails the running test when the value is too large for it.
+// put_le would keep the low 16 bits: 65536 names would be counted as 0.
+bool put_field16(std::string &bytes, std::size_t at, std::uint64_t value, const char *what) {
+  if (value > 0xFFFF) {
+    ADD_FAILURE() << "zip " << what << " " << value << " does not fit in 2 bytes";
+    return false;
+  }
+  put_le(bytes, at, value, 2);
+  return true;
+}
+
+// build_zip for the builders that find a record by its entry's place in `entries`. A repeated name
+// replaces the earlier entry there, which would shift or merge the records, so it fails the test.
+std::string build_every_entry(const std::vector<ZipEntry> &entries) {
+  std::string bytes = build_zip(entries);
+  if (bytes.empty()) return bytes;
+  // The end record's field at 10 is the number of entries in the central directory.
+  const std::uint64_t listed = get_le(bytes, bytes.rfind("PK\x05\x06") + 10, 2);
+  if (listed != entries.size()) {
+    ADD_FAILURE() << "zip lists " << listed << " of " << entries.size()
+                  << " entries: a name is repeated or an entry was refused";
+    return {};
+  }
+  return bytes;
+}
+
+} // namespace
 
 std::size_t central_record(const std::string &bytes, int k) {
   // The last "PK\x05\x06" is the end record, whose field at 16 holds where the central directory
@@ -96,7 +136,18 @@
 }
 
 std::string zip_nesting_in_extra_field(const std::vector<ZipEntry> &entries) {
-  std::string bytes = build_zip(entries);
+  if (entries.size() < 2) {
+    ADD_FAILURE() << "nesting a zip record takes two entries, not " << entries.size();
+    return {};
+  }
+  std::string bytes = build_every_entry(entries);
+  if (bytes.empty()) return bytes;
+  // The second central record will point 4 bytes past where the first entry's content starts now,
+  // so a longer content would overlap it by the central records alone.
+  if (const std::uint64_t size = get_le(bytes, central_record(bytes, 0) + 20, 4); size > 4) {
+    ADD_FAILURE() << "zip entry " << entries[0].name << " takes " << size << " bytes, nesting allows it 4";
+    return {};
+  }
   const std::size_t first = local_header(bytes, 0), data = content_of(bytes, 0);
   const std::size_t second = local_header(bytes, 1);
   // The second entry's whole local record, its header through the end of its compressed data,
@@ -112,7 +163,8 @@
   // Inserted where the first entry's content began, that is right after its extra field, so the
   // copy becomes that field's tail once the extra length at 28 grows.
   bytes.insert(data, field);
-  put_le(bytes, first + 28, get_le(bytes, first + 28, 2) + field.size(), 2);
+  // This length exceeds the copied record's own, so checking it covers both.
+  if (!put_field16(bytes, first + 28, get_le(bytes, first + 28, 2) + field.size(), "extra field length")) return {};
   // The records behind the insertion moved; the second's central record points at its copy.
   const std::size_t end = bytes.rfind("PK\x05\x06");
   // The central directory lies after the insertion, so its start moves by the field's size.
@@ -128,7 +180,8 @@
 }
 
 std::vector<HostileArchive> local_header_faults(const ZipEntry &file) {
-  std::string renamed = build_zip({file, {"overrides/a.txt", "a"}});
+  std::string renamed = build_every_entry({file, {"overrides/a.txt", "a"}});
+  if (renamed.empty()) return {};
   // Changes the first letter of the second entry's local name, so it no longer matches its central
   // record.
   renamed[local_header(renamed, 1) + 30] = 'O';
@@ -145,7 +198,8 @@
   // The shared record goes last, under the first name; the other names are only central copies of
   // it.
   entries.push_back({names.front(), shared});
-  std::string bytes = build_zip(entries);
+  std::string bytes = build_every_entry(entries);
+  if (bytes.empty()) return bytes;
   const std::size_t end = bytes.rfind("PK\x05\x06");
   // The last central record is the shared one, because it was added last.
   const std::size_t last = bytes.rfind("PK\x01\x02", end);
@@ -161,14 +215,15 @@
     // Each copy keeps the local header offset at 42, so every name points at the same local
     // record.
     copy.replace(46, name_length, names[i]);
-    put_le(copy, 28, names[i].size(), 2);
+    if (!put_field16(copy, 28, names[i].size(), "name length")) return {};
     copies += copy;
   }
   bytes.insert(end, copies);
   const std::size_t moved = end + copies.size();
   // The end record's two entry counts and the directory's size.
-  put_le(bytes, moved + 8, get_le(bytes, moved + 8, 2) + names.size() - 1, 2);
-  put_le(bytes, moved + 10, get_le(bytes, moved + 10, 2) + names.size() - 1, 2);
+  if (!put_field16(bytes, moved + 8, get_le(bytes, moved + 8, 2) + names.size() - 1, "entry count") ||
+      !put_field16(bytes, moved + 10, get_le(bytes, moved + 10, 2) + names.size() - 1, "entry count"))
+    return {};
   put_le(bytes, moved + 12, get_le(bytes, moved + 12, 4) + copies.size(), 4);
   return bytes;
 }
